The shared stream tests spell out the full hub registration each time a fake device is registered, repeating the device name, the kind code and an empty parameter store. State that setup once, so the tests show only which device is registered under which name. What they check must not change.

Registering a fake device takes a `register_client` call on the hub with four arguments, two of which never vary in meaning: the kind code 0 and a new `SdkParamStore` built from the same name, 0, an empty string and an empty `ParamTable`. The `SharedFixture` constructor writes this out for "D1", the unregister test writes it for "D2", and the re-registration test writes it for "D1" again. The name appears twice in each call, so a copied call could easily register one name with a store made for another, and a change to the store's constructor would have to be followed in three places.

I want a method on `SharedFixture` that takes the name and the client and does the rest. The fixture already owns the hub and already wraps `subscribe` in `sub`, so this is the natural place. A helper returning only the parameter store would still leave the kind code and the doubled name at every call. I also leave creating the `FakeClient` to the tests, because the topic table is what differs between devices, and the re-registration test deliberately passes the existing `f.client`.

The method takes the name as `const std::string&`. It reaches `SdkParamStore` through `std::make_shared`, which forwards the argument's type, and a `std::string` converts to a string view as well, so it should suit the constructor in either form. The constructor of the fixture can call the method safely, since `hub` and `client` are initialised before its body runs.

For "D2" with `other`, the present lines pass "D2", 0, a store made with "D2", and `other`. The new call passes only "D2" and `other`, and the hub receives the same four values. For "D1" with `f.client` after `unregister_device`, a new store is still made on each call, so the second registration shares no store with the first. No new test is needed: the existing cases exercise all three uses, and their expectations stay as they are.

@@ -39,9 +39,12 @@
                                                  {"u", 0, 0, kSub, false},
                                                  {"v", 0, 0, kSub, false},
                                                  {"ro", 0, 0, kGet, false}});
-  SharedFixture() {
-    hub->register_client("D1", 0,
-                         std::make_shared<SdkParamStore>("D1", 0, "", ParamTable{}), client);
+  SharedFixture() { register_client("D1", client); }
+  /// Registers `device` on the hub under `name`, with kind code 0 and a new parameter store whose
+  /// table is empty.
+  void register_client(const std::string& name, std::shared_ptr<FakeClient> device) {
+    hub->register_client(name, 0, std::make_shared<SdkParamStore>(name, 0, "", ParamTable{}),
+                         std::move(device));
   }
   // The stream is opened on the client passed here, which is the same one the constructor
   // registered.
@@ -185,8 +188,7 @@
   // Another device's stream of the same topic stays.
   auto other = std::make_shared<FakeClient>(
       "D2", std::vector<sdk::testing::TableRow>{{"t", 0, 0, kSub, false}});
-  f.hub->register_client("D2", 0, std::make_shared<SdkParamStore>("D2", 0, "", ParamTable{}),
-                         other);
+  f.register_client("D2", other);
   auto kept = f.hub->subscribe("D2", "t", *other);
   ASSERT_TRUE(kept) << kept.error().message();
   std::vector<HubSubscription> subs;
@@ -238,8 +240,7 @@
   SharedFixture f;
   auto old = f.sub("t");
   f.hub->unregister_device("D1");
-  f.hub->register_client("D1", 0, std::make_shared<SdkParamStore>("D1", 0, "", ParamTable{}),
-                         f.client);
+  f.register_client("D1", f.client);
   auto fresh = f.sub("t");
   // Both references name the same device and topic. If a release went by name alone, it would take
   // the new entry's count from 1 to 0 and close the fresh subscriber's channel.
